In the state machine test, each case is checked only after its last frame. "back when it falls", "int not equal" and "land leaves by exit time" all end in Idle, where the hero also starts, so they pass even if the hero never leaves Idle. "in the air it holds" never shows that regaining the ground lets the jump land. The elapsed-time check depends on a case's description text. Two later checks, on the used-up trigger and on Wing still being on, do not confirm that a jump began. These tests should fail when the expected states are not visited.

The table in StateMachineFollowsConditionsExitTimesAndAnyState pairs a list of actions and frame counts with one expected state. The loop runs all the steps of a case and then compares GetCurrentAnimatorStateInfo().name with that state once. Whatever happens between the first and the last step is never looked at.

That matters most for cases that finish in Idle. The "default" case shows that a hero with no parameters set is in Idle after one frame, so Idle is also the answer given by a machine that does nothing. An end state of Idle therefore cannot tell a round trip from no movement at all.

Take "int not equal". It sets Mode to 3 for one frame, then to 2 for one frame, and expects Idle. With a working machine the states are Three and then Idle. If SetInteger stopped having any effect, the states would be Idle and Idle, and the present check would still pass. Under the new table the first stage expects Three, so the same fault fails at stage 1 of that case.

"back when it falls" has the same hole: Velocity is 1 for two frames and then 0 for one, and nothing confirms that Walk was reached. "land leaves by exit time" sets the Jump trigger, runs eight frames and expects Idle, which a lost trigger also satisfies. In both cases the name promises a return from somewhere, while the check sees only the place returned to.

Other cases in the table would catch some of these faults, since "float above" expects Walk and "int equals" expects Three. I do not want to lean on that. A case about leaving a state should establish that the state was entered, otherwise its name claims more than it checks, and a fault in just that sequence could slip through.

The direct remedy is to attach the expected state to each step instead of to the whole case. I introduce a Stage with the action, the frame count and the state expected after those frames, and a Case holds a list of stages. The loop then compares after every stage, and the message carries the case name and the stage number, so a failure says which part of the sequence went wrong.

The alternative is to leave the table alone and add separate assertions for the three weak cases. That would repeat the world setup and the stepping outside the loop, and the next multi-step case added to the table would have the same gap. With the state inside the stage, whoever writes a two-step case has a place to say what the first step leads to.

For "land leaves by exit time" I split the eight frames into seven and one. The comment above the table gives the timing: Land takes over on frame 6, stands at 0.1 on frame 7 and passes 0.15 on frame 8. So the first stage expects Land after seven frames and the second expects Idle one frame later. This pins the departure to that frame, whereas a single look after eight frames would accept an earlier one. The second stage needs no action, so I give the empty action the name nothing and use it for "default" too.

"in the air it holds" is weak in a different way. It turns OnGround off, fires the trigger and expects Jump after twelve frames, which would also be true if Jump could not be left at all in that situation. I add a second stage that sets OnGround to true and expects Land after one frame. The animator evaluates a transition by its conditions together with its exit time, and the clip's end is long past by then, so the missing condition is the only thing holding the state. The case name grows to say that the hold ends when the ground is back.

The loop also picks out one case by comparing c.what with the text "any state does not restart itself", and only then checks that normalizedTime is near 0.4. The description is meant for people reading a failure. If someone rewords it in the table, the comparison turns false, the time check silently disappears and the test stays green. That check is the whole point of the case, because the state name is Dead whether or not the state restarts.

I move the expected time into the case as an optional value, which needs the <optional> header. Only the restart case supplies it, with 0.4f, and the loop checks it whenever it is present, with the same tolerance of 1e-4f. The explanation of why the value is 0.4 moves next to the number in the table. A sentinel such as -1 would also work, but an empty optional says plainly that no time is expected. A default member initialiser keeps the other rows free of a trailing entry.

Two checks in other tests share the problem of passing without the event they describe. After the trigger is set and one frame is run, EXPECT_FALSE on IsTriggerSet is annotated as being used up by the transition it fired. A machine that simply cleared the trigger at the end of a frame would satisfy it. The line before that action asserts Idle, so asserting Jump after the frame proves that the transition really happened.

In the pose test, Wing is expected to be on two frames after the Jump trigger. The comment explains that Jump is then 0.1 s in and that the curve drops at 0.25 s. Wing would also be on if the jump had not begun, because nothing would have switched it off yet. Asserting that the state is Jump first makes the check mean what the comment says, and the later expectation that Wing is off stays as it is.

The risk here is demanding something the animator does not promise. Each new intermediate state follows from timings the table already relies on: Walk after two frames at Velocity 1 is also the starting point that "any state" describes, and Land after seven frames is its own case. Splitting frames over several StepFrames calls on the same world should give the same sequence as one call, since the helper just runs frames of the given length. Every state and frame count that the table expects today is still expected at the same frame, so the test becomes stricter without losing a check.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,62 +133,73 @@
 
 TEST_F(AnimatorTest, StateMachineFollowsConditionsExitTimesAndAnyState) {
     using Act = std::function<void(Animator&)>;
+    // An action, then that many frames of 0.1 s, then the state the hero must be in. The state is
+    // checked after every stage: the hero starts in Idle, so a case that only ended there would
+    // also pass if it had never left.
+    struct Stage {
+        Act act;
+        int frames;
+        const char* state;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<Act, int>> steps; // an action, then that many frames of 0.1 s
-        const char* state;
+        std::vector<Stage> stages;
+        std::optional<float> time{}; // normalised time after the last stage, where it matters
     };
+    const Act nothing = [](Animator&) {};
     // A state entered by a transition stands at time 0 in that frame and gains 0.1 s in each later
     // one. Jump thus starts on frame 1 and reaches its 0.5 s end on frame 6, where Land takes
     // over. Land stands at 0.1 on frame 7 and passes its exit time of 0.15 on frame 8, which leads
     // back to Idle.
     const Case cases[] = {
-        {"default", {{[](Animator&) {}, 1}}, "Idle"},
-        {"float above", {{[](Animator& a) { a.SetFloat("Velocity", 0.5f); }, 1}}, "Walk"},
-        {"float at the threshold", {{[](Animator& a) { a.SetFloat("Velocity", 0.1f); }, 1}}, "Idle"},
+        {"default", {{nothing, 1, "Idle"}}},
+        {"float above", {{[](Animator& a) { a.SetFloat("Velocity", 0.5f); }, 1, "Walk"}}},
+        {"float at the threshold", {{[](Animator& a) { a.SetFloat("Velocity", 0.1f); }, 1, "Idle"}}},
         {"back when it falls",
-         {{[](Animator& a) { a.SetFloat("Velocity", 1); }, 2},
-          {[](Animator& a) { a.SetFloat("Velocity", 0); }, 1}},
-         "Idle"},
-        {"int equals", {{[](Animator& a) { a.SetInteger("Mode", 3); }, 1}}, "Three"},
+         {{[](Animator& a) { a.SetFloat("Velocity", 1); }, 2, "Walk"},
+          {[](Animator& a) { a.SetFloat("Velocity", 0); }, 1, "Idle"}}},
+        {"int equals", {{[](Animator& a) { a.SetInteger("Mode", 3); }, 1, "Three"}}},
         {"int not equal",
-         {{[](Animator& a) { a.SetInteger("Mode", 3); }, 1},
-          {[](Animator& a) { a.SetInteger("Mode", 2); }, 1}},
-         "Idle"},
-        {"jump waits for its exit time", {{[](Animator& a) { a.SetTrigger("Jump"); }, 4}}, "Jump"},
-        {"jump lands at its end", {{[](Animator& a) { a.SetTrigger("Jump"); }, 6}}, "Land"},
-        {"in the air it holds",
+         {{[](Animator& a) { a.SetInteger("Mode", 3); }, 1, "Three"},
+          {[](Animator& a) { a.SetInteger("Mode", 2); }, 1, "Idle"}}},
+        {"jump waits for its exit time", {{[](Animator& a) { a.SetTrigger("Jump"); }, 4, "Jump"}}},
+        {"jump lands at its end", {{[](Animator& a) { a.SetTrigger("Jump"); }, 6, "Land"}}},
+        {"in the air it holds until the ground is back",
          {{[](Animator& a) {
                // With OnGround false the exit time alone is not enough: the clip's end passes on
                // frame 6, yet the state is still Jump after twelve frames.
                a.SetBool("OnGround", false);
                a.SetTrigger("Jump");
            },
-           12}},
-         "Jump"},
-        {"land stays until its exit time", {{[](Animator& a) { a.SetTrigger("Jump"); }, 7}}, "Land"},
-        {"land leaves by exit time", {{[](Animator& a) { a.SetTrigger("Jump"); }, 8}}, "Idle"},
+           12, "Jump"},
+          // The exit time is long past, so the condition was all that held the state.
+          {[](Animator& a) { a.SetBool("OnGround", true); }, 1, "Land"}}},
+        {"land stays until its exit time", {{[](Animator& a) { a.SetTrigger("Jump"); }, 7, "Land"}}},
+        {"land leaves by exit time",
+         {{[](Animator& a) { a.SetTrigger("Jump"); }, 7, "Land"}, {nothing, 1, "Idle"}}},
         {"any state",
-         {{[](Animator& a) { a.SetFloat("Velocity", 1); }, 2},
-          {[](Animator& a) { a.SetBool("IsDead", true); }, 1}},
-         "Dead"},
-        {"any state does not restart itself", {{[](Animator& a) { a.SetBool("IsDead", true); }, 5}}, "Dead"},
+         {{[](Animator& a) { a.SetFloat("Velocity", 1); }, 2, "Walk"},
+          {[](Animator& a) { a.SetBool("IsDead", true); }, 1, "Dead"}}},
+        // Dead is entered on the first of five frames and the other four add 0.1 each, giving 0.4;
+        // a state without a clip is timed here as if it were one second long. Entering Dead again
+        // while IsDead stays true would hold the time near 0.
+        {"any state does not restart itself",
+         {{[](Animator& a) { a.SetBool("IsDead", true); }, 5, "Dead"}},
+         0.4f},
     };
     for (const Case& c : cases) {
         // A world for each case keeps parameters, pending triggers and the current state from
         // leaking into the next one.
         TestWorld fresh;
         Animator& a = LoadHero(fresh);
-        for (const auto& [act, frames] : c.steps) {
-            act(a);
-            fresh.StepFrames(frames, 0.1);
+        for (std::size_t i = 0; i < c.stages.size(); ++i) {
+            const Stage& s = c.stages[i];
+            s.act(a);
+            fresh.StepFrames(s.frames, 0.1);
+            EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, s.state) << c.what << ", stage " << i + 1;
         }
-        EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, c.state) << c.what;
-        if (std::string(c.what) == "any state does not restart itself") {
-            // Dead is entered on the first of five frames and the other four add 0.1 each, giving
-            // 0.4; a state without a clip is timed here as if it were one second long. Entering
-            // Dead again while IsDead stays true would hold the time near 0.
-            EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-4f);
+        if (c.time) {
+            EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, *c.time, 1e-4f) << c.what;
         }
     }
 }
@@ -216,6 +228,8 @@
     EXPECT_EQ(State(), "Idle");
     anim().SetTrigger("Jump");
     Step();
+    // A trigger that was merely dropped would read as unset too, so the jump itself is checked.
+    EXPECT_EQ(State(), "Jump");
     EXPECT_FALSE(anim().IsTriggerSet("Jump")) << "used up by the transition it fired";
 }
 
@@ -305,6 +319,8 @@
     // Wing's Active curve drops to 0 at 0.25 s. After two frames Jump is 0.1 s in and Wing is
     // still on; after two more it is 0.3 s in and Wing is off.
     Step(2);
+    // Wing would be on without a jump as well, so the state is checked first.
+    EXPECT_EQ(State(), "Jump");
     EXPECT_TRUE(wing.ActiveSelf());
     Step(2);
     EXPECT_FALSE(wing.ActiveSelf());
